Reading an update does more work than the download deserves. The whole text is cut into a list of lines before the line limit is checked, so a huge download is split to its end only to be refused. An accepted download then has its lines classified twice, once to count IDs and once to read them. The quick test for an update file also splits the entire text before it looks at the first line.

Read the download in a single walk that stops once the line limit is passed. Outcomes, messages, entries and rows must stay as they are today.

`ReadUpdate` starts by calling `SplitLineViews(DownloadText)`, which builds a vector with one view per line of the whole download. Only then does it compare `lines.size()` with `kUpdateLineCapacity`, which is 16384. The comment above that check says an oversized download is refused outright rather than read in part. That is true of the parsing, but the splitting has already run to the end of the text and stored a view for each line.

The second cost is that the text is parsed twice. The first loop in `ReadUpdate` calls `ClassifyIniLine` on each line to count IDs and to notice a Version line. Then `ReadEntries` calls `ClassifyIniLine` on the same lines again to fill the table. The first pass exists because the scratch `GameTable` has to be sized before it is filled, and its size is the ID count capped at `kTableCapacity`, which is 4096.

`IsUpdateFile` has the same weakness in a smaller form. Its comment says that it stops at the first ID or Version line, and its loop does return there. The loop, however, runs over the result of `SplitLineViews(text)`, so the entire text has been split before the first line is classified. The function is called on a fetched body and on the text of an update from a file, where the deciding line is probably near the top.

The text header already declares what is needed. `LineReader` walks a text line by line, split as `SplitLines` does, without copying or keeping the lines. `SplitLineViews` is documented as giving the same lines as views, so replacing one with the other changes neither the line boundaries nor the line count. In `IsUpdateFile` this is just a different loop header, and the body stays.

For `ReadUpdate` I want one function, `ScanUpdate`, that walks the download and collects what the rest needs: the entries, the last Version value, and whether a limit was passed. The entries are kept as three `std::string_view` members each, pointing into the downloaded text. That text is the caller's argument and outlives the call, so the views stay valid until the strings are copied out of them. No string has to be copied for a download that ends up refused.

The obvious alternative is to keep `ReadEntries` and let the table grow through `GameTable::makeRoomFor` as IDs arrive. That would also remove the counting pass. But it grows to at least 64 slots across seven columns, which is more than a small update needs, and it copies strings into the table before it is known whether the download is acceptable. Collecting views first gives the exact entry count, so `SortedEntries` can still build a table that is just large enough.

The order of the refusals needs care. Today the line limit is checked before the entries are read, so a download that breaks both limits gets the message about lines. A single walk meets the 4097th ID line before it knows the total number of lines. If it stopped there, such a download would get the message about entries instead. So once `tooManyEntries` is set, the walk stops classifying but keeps counting lines until the text ends or the line limit is passed.

Take a download with 4097 ID lines followed by 13000 other lines, 17097 lines in all. The present code splits all 17097, finds that this is more than 16384, and refuses with the message about lines. The new walk sets `tooManyEntries` at the 4097th ID, goes on counting, and sets `tooManyLines` at line 16385. `ReadUpdate` tests `tooManyLines` first, so the message is the same, and the last 712 lines are never visited.

With the 4097 ID lines alone, the present code builds a table of 4096 slots, copies 4096 IDs into it, and fails in `ReadEntries` when `GameLast` is 4095 and one more ID arrives. The new code collects 4096 views, sets the flag on the next ID, and refuses with the message about entries before any table exists. With exactly 4096 ID lines neither version refuses, because the flag is set only when an ID arrives while 4096 entries are already held.

A small accepted download shows that the content stays the same. For the lines `Version=1.2`, `ID=5`, `Title=b`, `Title=a` and `Flags=8`, the present code classifies five lines twice, makes a table of one slot, and upper-cases both titles, with the second overwriting the first. The new code classifies five lines once, and the last title replaces the earlier view. `SortedEntries` then upper-cases only `a`. Both end with ID `5`, title `a`, upper-case title `A`, flags `8` and server version `1.2`.

The smaller rules carry over too. A Title or Flags line before the first ID line is skipped, because there is no entry to attach it to. Each Version line overwrites the last one. A Version line without a value still marks the text as an update file, which is why `ScannedUpdate` has a separate `version` flag and does not test whether `serverVersion` is empty. A download with a Version line and no ID line still gets a table of size 0 with `GameLast` at -1. A text with neither kind of line still ends as `FailedToConnect`, provided that it is within the line limit.

`SortedEntries` fills the table and calls `SortGames` itself, so the table it returns is already in title order. `TakeEntries` can go on moving the columns into the result exactly as before, and the row indices still refer to sorted slots. The server version is now copied from a view into `update.ServerVersion` instead of being moved from a local string, which makes no difference to the result. `std::min` loses its only use in the code I replace, so I drop `<algorithm>` if nothing else needs it, and include `<cstddef>` for `std::size_t`.

No signature changes, so the callers, including the benchmark and the fuzz target that pass a text and a game table, compile and get what they get now. The opening comment has to change because it describes counting ID lines and filling the table through `ReadEntries`. The comments about the limits move to where the limits are now applied.

Tests should pin the boundaries that a single walk could get wrong. Exactly 16384 lines must be read and 16385 refused with the message about lines. Exactly 4096 entries must be accepted and 4097 refused with the message about entries, and a download over both limits must get the message about lines. A repeated Title line, a Title before any ID, and a Version line with an empty value are worth a case each. I have not measured the speed, so the benchmark still has to show how much ordinary downloads gain.

@@ -1,13 +1,14 @@
 /*
- * ReadUpdate runs the pipeline. It refuses empty or oversized downloads, counts ID lines to size a
- * scratch GameTable, and fills it with ReadEntries. It then sorts it with SortGames and moves its
- * columns into UpdateData through TakeEntries. Entries whose ID the game table lacks become rows,
+ * ReadUpdate runs the pipeline. ScanUpdate walks the download once and collects its entries as
+ * views; an empty or oversized download goes no further. SortedEntries copies the views into a
+ * scratch GameTable sorted with SortGames, and TakeEntries moves the table's columns into
+ * UpdateData. Entries whose ID the game table lacks become rows,
  * and the outcome picks one message. Later, CheckedEntries maps the checked rows back to entries
  * through UpdRow, so `checked` must be indexed by the rows of the same ReadUpdate result.
  */
 #include "core/update/update_processing.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 
@@ -63,44 +64,77 @@
             UpdateIcon::Information, UpdateButtons::Ok};
 }
 
-/// Reads the update's entries into a table of bleem!.INI's shape, so that the game table's
-/// exchange sort orders them. Title and Flags lines before the first ID line belong to no entry
-/// and are skipped. False when there are more entries than the table holds.
-bool ReadEntries(const std::vector<std::string_view>& lines, GameTable& entries,
-                 std::string& serverVersion) {
-    // slots is the size ReadUpdate gave the table (the ID count, capped at kTableCapacity), so
-    // only a capped table can run out here.
-    const int slots = static_cast<int>(entries.GameID.size());
-    for (const std::string_view line : lines) {
+/// One entry as its lines give it: views into the downloaded text.
+struct ScannedEntry {
+    std::string_view ID;
+    std::string_view Title;
+    std::string_view Flags;
+};
+
+/// What one walk over the download finds. Its views last as long as the downloaded text.
+struct ScannedUpdate {
+    std::vector<ScannedEntry> entries;  ///< in the text's order, kTableCapacity at most
+    std::string_view serverVersion;     ///< the last Version line's value
+    bool version = false;               ///< a Version line was met, even one without a value
+    bool tooManyLines = false;          ///< over kUpdateLineCapacity: the rest was not read
+    bool tooManyEntries = false;        ///< more ID lines than kTableCapacity
+};
+
+/// Walks the download once, classifying each line at most once. Title and Flags lines before the
+/// first ID line belong to no entry and are skipped.
+ScannedUpdate ScanUpdate(std::string_view text) {
+    ScannedUpdate scan;
+    LineReader reader(text);
+    std::string_view line;
+    int lines = 0;
+    while (reader.next(line)) {
+        if (++lines > kUpdateLineCapacity) {
+            scan.tooManyLines = true;
+            break;
+        }
+        // Too many lines outranks too many entries, so the lines are still counted to the end.
+        if (scan.tooManyEntries) continue;
         const IniKey key = ClassifyIniLine(line);
         if (key == IniKey::None) continue;
         const std::string_view value = IniLineValue(line);
         switch (key) {
         case IniKey::Version:
             // Each Version line overwrites the last, so the final one wins.
-            serverVersion = value;
+            scan.version = true;
+            scan.serverVersion = value;
             break;
         case IniKey::ID:
-            // With 3 slots, a fourth ID finds GameLast at 2; since 2 + 1 >= 3, reading ends with
-            // false instead of writing past the columns.
-            if (entries.GameLast + 1 >= slots) return false;
-            ++entries.GameLast;
-            entries.GameID[entries.GameLast] = value;
+            if (scan.entries.size() >= static_cast<std::size_t>(kTableCapacity))
+                scan.tooManyEntries = true;
+            else
+                scan.entries.push_back({value, {}, {}});
             break;
         case IniKey::Title:
-            // A Title seen before any ID line has no entry to belong to.
-            if (entries.GameLast < 0) break;
-            entries.GameTitle[entries.GameLast] = value;
-            entries.GameTitleUpper[entries.GameLast] = UpperCase(value);
+            if (!scan.entries.empty()) scan.entries.back().Title = value;
             break;
         case IniKey::Flags:
-            if (entries.GameLast >= 0) entries.GameFlags[entries.GameLast] = value;
+            if (!scan.entries.empty()) scan.entries.back().Flags = value;
             break;
         case IniKey::None:
             break;
         }
     }
-    return true;
+    return scan;
+}
+
+/// Copies the entries into a table just large enough for them, so that the game table's exchange
+/// sort orders them by upper-case title.
+GameTable SortedEntries(const std::vector<ScannedEntry>& scanned) {
+    GameTable entries(scanned.size());
+    for (const ScannedEntry& entry : scanned) {
+        ++entries.GameLast;
+        entries.GameID[entries.GameLast] = entry.ID;
+        entries.GameTitle[entries.GameLast] = entry.Title;
+        entries.GameTitleUpper[entries.GameLast] = UpperCase(entry.Title);
+        entries.GameFlags[entries.GameLast] = entry.Flags;
+    }
+    SortGames(entries);
+    return entries;
 }
 
 /// Moves the sorted columns into the update's own, keeping only the entries read.
@@ -124,7 +158,9 @@
 // Stops at the first ID or Version line. This is the same test ReadUpdate uses to tell an update
 // file from other text.
 bool IsUpdateFile(std::string_view text) {
-    for (const std::string_view line : SplitLineViews(text)) {
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line)) {
         const IniKey key = ClassifyIniLine(line);
         if (key == IniKey::ID || key == IniKey::Version) return true;
     }
@@ -141,40 +177,27 @@
     // An empty download counts as a failed connection, not as an update with no entries.
     if (DownloadText.empty()) return Ending(UpdateOutcome::FailedToConnect, FailedToConnectMessage());
 
-    const std::vector<std::string_view> lines = SplitLineViews(DownloadText);
-    // The line cap is checked before any parsing, so an oversized download is refused outright
-    // rather than read in part.
-    if (lines.size() > static_cast<std::size_t>(kUpdateLineCapacity))
+    const ScannedUpdate scan = ScanUpdate(DownloadText);
+    // The line cap comes first, whatever the lines read so far hold: an oversized download is
+    // refused outright, and none of its entries is used.
+    if (scan.tooManyLines)
         return Ending(UpdateOutcome::Refused,
                       RefusedMessage(std::to_string(kUpdateLineCapacity) + " lines"));
-
-    // A table just large enough: the update is processed on every download, and most hold far
-    // fewer entries than the capacity.
-    std::size_t ids = 0;
-    bool version = false;
-    for (const std::string_view line : lines) {
-        const IniKey key = ClassifyIniLine(line);
-        ids += key == IniKey::ID;
-        version = version || key == IniKey::Version;
-    }
     // Not an update file (a login page of a hotel's network, say): nothing usable arrived.
-    if (ids == 0 && !version) return Ending(UpdateOutcome::FailedToConnect, FailedToConnectMessage());
-    // Capping at kTableCapacity means an update with more IDs than that makes ReadEntries fail on
-    // the first extra ID, which leads to Refused. An update holding only a Version line gets a
-    // table of size 0.
-    GameTable entries(std::min(ids, static_cast<std::size_t>(kTableCapacity)));
-    std::string serverVersion;
-    if (!ReadEntries(lines, entries, serverVersion))
+    if (scan.entries.empty() && !scan.version)
+        return Ending(UpdateOutcome::FailedToConnect, FailedToConnectMessage());
+    if (scan.tooManyEntries)
         return Ending(UpdateOutcome::Refused,
                       RefusedMessage(std::to_string(kTableCapacity) + " entries"));
-    // Sorting happens before TakeEntries, so the slot indices stored in UpdRow, and the rows,
-    // follow the upper-case title order.
-    SortGames(entries);
+    // The table is sorted before TakeEntries, so the slot indices stored in UpdRow, and the rows,
+    // follow the upper-case title order. An update holding only a Version line gets a table of
+    // size 0.
+    GameTable entries = SortedEntries(scan.entries);
 
     UpdateResult result;
     UpdateData& update = result.update;
     TakeEntries(entries, update);
-    update.ServerVersion = std::move(serverVersion);
+    update.ServerVersion = scan.serverVersion;
 
     // The set holds views into games.GameID, so games must stay unchanged while the set is used.
     // The set ends with this function.
